In the slideshow preview, an opaque picture of fewer than 24 bits per pixel (a scanned page, a screenshot with a palette, a grey photo) is shrunk to the preview area by bilinear interpolation when both its sides are larger than the area. Thin lines and small text then break up or vanish, while a 24-bit picture of the same size is averaged and stays readable. Such pictures should be averaged too, as long as their 24-bit form fits the picture's memory limit. Pictures with transparency, the reported size and text, and cancelling must stay as they are.

LoadPictureForArea brings a picture that is larger than the preview area to the area's size on the loading thread, so that the window only has to draw a small picture. It does this with one call, picture->Resample(areaWidth, areaHeight), whatever the depth of the picture is. The call leaves the mode at its default, kAreaAverageOrBilinear. As documented in picture.h, that mode takes the area average only when a 24-bit picture shrinks in both directions, and uses bilinear interpolation otherwise.

That condition is the cause of the problem. A decoder may deliver 1, 4, 8 or 24 bits per pixel, and a picture at one of the three lower depths always falls into the bilinear branch. Bilinear interpolation looks at about four stored pixels for each new pixel, which is fine for a mild reduction but not for a large one. Most of the stored pixels are then never read.

Take an opaque 1-bit drawing of 1800 x 1200 pixels and an area of 150 x 100. Each preview pixel stands for 12 x 12 = 144 stored pixels, of which the present call reads about four. A vertical black line one pixel wide appears only where a sample point happens to fall next to it. With averaging, the line covers 12 of the 144 pixels in its column of cells, so on white it gives a grey of about 234 along its whole length. It is faint, but it is continuous and does not depend on where the line lies.

The pixels themselves are not the obstacle, only their depth is. Picture::IncreaseBpp(24) converts any of the lower depths, so calling it just before Resample is enough to get the averaging that Resample already has. I prefer this to averaging over the palette here: that would be a second resampler in a file whose job is reading headers and preparing the preview. Asking for kBicubic instead would not help, because it reads 4 x 4 pixels per new pixel and would still miss most of the 144.

The conversion should happen only where it changes the sampling. If just one side is larger than the area, Resample stays bilinear even for a 24-bit picture, so converting would cost memory for no gain. The condition is therefore that the width and the height are both strictly larger than the area's. A picture that fits the area in both directions is returned without any conversion or resampling, as it is today.

Transparency needs care. A palette picture may mark one index as transparent, carry alpha in its palette, or have a separate alpha plane. Averaging would mix the colour of transparent pixels into their visible neighbours, and how the conversion carries each kind of transparency over would still have to be checked. I therefore limit the new path to opaque pictures: no alpha plane, no alpha palette, and a transparent index below 0, which is the value a picture starts with. The others go to Resample exactly as they do now.

Memory is the other cost. A 24-bit copy takes three times the rows of an 8-bit picture and about 24 times those of a 1-bit one, and both blocks probably exist together for a moment. PictureRowsBytes gives the size beforehand, so I compare it with GetMemoryLimit(). An 8-bit picture of 12000 x 9000 pixels has 108,000,000 bytes of rows and would need 324,000,000 at 24 bits, which is more than the default limit of 268,435,456. It keeps its bilinear preview instead of losing the preview altogether. The 1800 x 1200 drawing needs only 6,480,000 bytes and is converted.

The conversion can still fail for two other reasons. If the stop flag has been raised, GetEscape() is non-zero and the function should give up at once, so the caller gets the same empty result as for a cancelled Resample. If the allocation failed, going on to Resample with the picture as it stands is the better answer, since a rougher preview beats none. This relies on IncreaseBpp leaving the picture usable after a failure, which is probably so but worth confirming.

The reported measures do not move. The width and height are taken from the header or from the decoded picture before the shrinking, and the conversion changes neither side. The main dialog passes its stop flag and the header size as before, and no signature changes. The picture that comes back still has the area's size, although a converted one may now have 24 bits per pixel where it had fewer.

A test should build an opaque 1-bit or 8-bit picture with a one-pixel line, load it for an area twelve times smaller, and check that every row of the preview is darker than white where the line passes. Loading the same pixels stored at 24 bits should give the same preview. Further cases should cover a picture with a transparent index, one that is larger than the area on one side only, and a stop flag that is already raised, which must still give a null picture.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "image/codecs/exif_reader.h"
+#include "image/decode_cost.h"
 #include "image/image_format.h"
 #include "image/image_stream.h"
 #include "image/ops/picture_orientation.h"
@@ -20,6 +21,9 @@
 // has not reached it after this many segments is not worth searching further.
 constexpr int kMaxJpegSegments = 1024;
 constexpr int32_t kLargestSide = INT32_MAX;
+// The depth at which Resample averages the pixels it brings together; a picture of
+// fewer bits is only interpolated, which skips most pixels of a large one.
+constexpr uint32_t kAveragedBpp = 24;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -138,6 +142,39 @@
     return SizeOf(BigEndian32(chunk + 8), BigEndian32(chunk + 12));
 }
 
+// Whether a picture about to become width x height would be averaged if it had
+// kAveragedBpp bits, and may be given them: it shrinks in both directions, it is
+// opaque (averaging would mix the colour of transparent pixels into their
+// neighbours), and its converted rows stay within its memory limit.
+bool GainsFromConversion(const Picture& picture, uint32_t width, uint32_t height) {
+    if (picture.GetBpp() >= kAveragedBpp) {
+        return false;
+    }
+    const bool shrinksBothWays = picture.GetWidth() > width && picture.GetHeight() > height;
+    const bool opaque = !picture.HasAlpha() && !picture.IsAlphaPaletteEnabled() &&
+                        picture.GetTransparentIndex() < 0;
+    return shrinksBothWays && opaque &&
+           PictureRowsBytes(picture.GetWidth(), picture.GetHeight(), kAveragedBpp) <=
+               picture.GetMemoryLimit();
+}
+
+// Brings a picture larger than the area (both sides above 0) to the area's size and
+// leaves any other as it is; false when it was stopped or could not be resampled.
+bool ShrinkToArea(Picture& picture, int32_t areaWidth, int32_t areaHeight) {
+    const auto width = static_cast<uint32_t>(areaWidth);
+    const auto height = static_cast<uint32_t>(areaHeight);
+    if (picture.GetWidth() <= width && picture.GetHeight() <= height) {
+        return true;
+    }
+    // Without the memory to convert it, the picture is interpolated: a rougher
+    // preview is better than none.
+    if (GainsFromConversion(picture, width, height) && !picture.IncreaseBpp(kAveragedBpp) &&
+        picture.GetEscape() != 0) {
+        return false;
+    }
+    return picture.Resample(areaWidth, areaHeight);
+}
+
 }  // namespace
 
 std::optional<PictureHeaderSize> ReadPictureHeaderSize(const std::string& path, bool upright) {
@@ -178,11 +215,9 @@
         headerSize ? headerSize->height : static_cast<int32_t>(picture->GetHeight());
     // Drawing stretches the picture over the area on the window's thread: a picture
     // larger than the area is brought to the area's size here, so that drawing it
-    // there costs what a small picture costs.
-    if (areaWidth > 0 && areaHeight > 0 &&
-        (picture->GetWidth() > static_cast<uint32_t>(areaWidth) ||
-         picture->GetHeight() > static_cast<uint32_t>(areaHeight)) &&
-        !picture->Resample(areaWidth, areaHeight)) {
+    // there costs what a small picture costs. An opaque palette picture is averaged
+    // like a 24-bit one where it can be, so that its thin lines survive.
+    if (areaWidth > 0 && areaHeight > 0 && !ShrinkToArea(*picture, areaWidth, areaHeight)) {
         return shown;
     }
     picture->SetStopFlag(nullptr);
